When dmesg stops partway through a line and is started again, the new run's output continues that unfinished line, inside its open colour and even inside a half-received escape sequence. The new run should start on a fresh line, uncoloured by the cut line, so the log stays readable.

`restart()` calls `init()` and does nothing about what the previous run left behind. That run can stop anywhere, because a child that dies has probably written its output in blocks rather than whole lines. `AnsiHtml` deliberately keeps its state between chunks, so that a sequence split across two reads still renders. Across two runs that is wrong: the first bytes of the new output are taken as the rest of an old sequence. The kept `text` has a similar problem, since the new run's first line is joined to the cut one, and a span that is still open colours what follows.

I put the cleanup in `restart()`, before `init()`, because this is the point where one run gives way to the next and no new output can have arrived yet. Assigning a fresh `AnsiHtml` drops the half-read sequence. The cut line is completed through `append`, so the capacity and offset handling there applies to the added bytes too. Tracking open spans in the renderer would need another member in the class, whereas the last line of `text` already holds the information, so a small helper counts them there.

Suppose `text` ends with `<span style='color: #00AA00'>usb`. Today the next run's `[` comes directly after `usb`, inside the green span. With the change, `</span>` and a line end come first. A last line of plain `ready` gains only the line end. Text that is empty or already ends with a line end gains nothing, but the renderer is still reset. If `init()` throws and a later attempt follows, the line is already complete, so nothing is added twice. Without any earlier line end, `rfind` returns `npos`, and adding 1 starts the scan at 0.

`length()` grows by the added bytes, so clients following the log receive them as ordinary new text. A test should let a stand-in dmesg stop inside a coloured line, and another right after an escape byte, and check that the second run's first line arrives whole on its own line.

@@ -40,6 +40,21 @@
     long offset = strtol(digits, &end, 10);
     if (end == digits || errno == ERANGE || offset < 0 || offset > INT_MAX) return 0;
     return offset;
+}
+
+// What the last line still needs when its writer stopped inside it: an end for
+// each span it leaves open, then the line end. Empty when the line is whole.
+std::string lineCompletion(const std::string& text) {
+    if (text.empty() || text.back() == '\n') return "";
+    int open = 0;
+    // Without an earlier line end the scan starts at npos + 1, which is 0.
+    for (size_t at = text.rfind('\n') + 1; (at = text.find('<', at)) != std::string::npos; ++at) {
+        if (text.compare(at, 5, "<span") == 0) ++open;
+        if (text.compare(at, 7, "</span>") == 0 && open > 0) --open;
+    }
+    std::string completion;
+    for (; open > 0; --open) completion += "</span>";
+    return completion + "\n";
 }
 
 }  // namespace
@@ -153,6 +168,11 @@
 
 void Logging::restart() {
     try {
+        // The last run may have stopped inside an escape sequence or a line;
+        // neither may reach into the output of the next.
+        renderer = AnsiHtml();
+        const std::string completion = lineCompletion(text);
+        append(completion.data(), completion.size());
         init();
     } catch (const std::exception&) {
         scheduleRestart();  // the cause is logged already
